The battle sound tests write their sim events as bare numbers, so a reader has to look up what 5, 13 or 22 means before judging whether a row expects the right thing. When a row of the event-to-sound table fails, its message gives just the first two bytes, so the rows for a cannon shot and a splash tower shot look identical. The tests should state which event each case feeds in, a failure should identify its row, and the table should also cover launches of projectile kinds 1 and 2. Engine behaviour stays as it is.

The table in the event test pairs a `sim::SimEvent` with the number of effect players it should start. Each event is written through the small helper `event`, whose first parameter is a plain `std::uint8_t` that goes straight into `bytes[0]`. A row such as `{event(22), 1}` is therefore correct to the compiler whatever 22 means, and a reader has to open the event header to learn which sound the row is about.

The simulation already has names for these numbers. `sim::EventKind` lists every kind with its id, and `SimEvent::make` and `SimEvent::kind()` convert between the enum and byte 0. The tests bypass that vocabulary. The cost falls on whoever reviews a row, because a wrong number is as plausible as a right one, and a row that checks the wrong kind may still pass.

The second weakness is the failure message. The `EXPECT_EQ` in the loop streams `int(c.e.bytes[0])` and `int(c.e.bytes[1])` and nothing more. Several kinds in the table are distinguished by a later byte, and for those two values are not enough to tell which row failed.

The tower shots show this best. The present rows `event(9, 0, 0, 0)` and `event(9, 0, 0, 1)` both expect one player, and both print `9 0` when they fail. The expected count is the same as well, so nothing in the output separates the cannon row from the splash row. The glue row, `event(9, 0, 0, 2)`, also prints `9 0`, and only its expected count of 0 sets it apart.

I want the first parameter of `event` to be `EventKind`. It is a scoped enum, so a bare number no longer converts to it, and any call still written as `event(10)` stops the build. That is better than an overload next to the numeric form, which would let both styles live on and leave the next author free to choose the unreadable one.

I considered `SimEvent::make`, but it takes a kind and a side and fills only bytes 0 and 1. For `ProjectileLaunched` and `ProjectileLanded` byte 1 is the projectile kind and not a side, and other rows need bytes 2, 3 or 4, so every such row would need extra `put_u8` calls. The local helper already sets the five leading bytes in one expression, which is what a compact table needs. I keep its shape and change only the type of the kind.

Some later bytes are enum ids too. Byte 3 of `TowerFired` is a `TowerKind` and byte 2 of `UnitEntered` is a `UnitKind`, so a one-line template, `id_of`, turns such a value into its byte. The old 0, 1 and 2 for the tower become `Cannon`, `Splash` and `Glue`, and the old 3 and 2 for the entering unit become `Plane` and `Squad`. Now the rows say that an arriving plane sounds and an arriving squad does not.

Two kinds of number stay as digits. The projectile ids in byte 1 belong to `ProjectileKind`, whose full order I have not confirmed, so I leave them numeric with a comment that says what they are. Byte 4 of `SlingTowerHit` is probably the count of levels left, where 0 means the tower is destroyed. I do not want a test to state that as fact on a guess, so that argument also keeps its plain value.

Kind 99 has no enumerator, and that is its purpose: the row checks that a kind outside the list starts nothing. I write it as `static_cast<EventKind>(99)`. The enum has a fixed underlying type of `std::uint8_t`, so the conversion is well defined and byte 0 still receives 99. The cast also makes it obvious that the value is deliberately not a real kind.

For the message I add `first_bytes`, which writes the five bytes that `event` can set. A failure of the splash row then carries `event bytes 9 0 0 1 0`, while the cannon row carries `event bytes 9 0 0 0 0`. Printing bytes fits better than printing an enumerator name, since the name alone would still leave the three `TowerFired` rows alike, and a name table would be one more list to maintain. The numbers can be matched to the enum when needed.

The table covers launches for projectile ids 0, 4 and 5 only. The one-shot test already feeds in ids 1 and 2: three launches of id 1 in one frame give one player, and a launch of id 2 is among the sounds expected to play in the second snapshot. I add a row for each with an expected count of 1, so a lost sound for either kind shows up in the table by itself and not only through a combined total.

I do not add rows for kinds that the table leaves out, such as `ArmyIncome` or `CoinsCredited`. They are probably silent, but I would be asserting that from their descriptions and not from anything these tests already establish. Anyone who wants such rows should check the engine's handling first. The rows present today keep their order and their expected counts, so the check loses nothing.

The same helper serves other tests, and the stricter parameter means they must change with it. The one-shot test names its launch once and uses it three times, which also makes it plain that the events are identical. Its second snapshot then reads as a sling hit, a death, a tower built and a launch, which explains the comment about "died" sounding only once. The beam test says `BeamBurn` in both its comment and its call, the status test says `TowerBuilt`, and the introductory comment no longer calls the events raw byte patterns.

What has to hold afterwards is that every existing event carries the same bytes as before. `event(EventKind::UnitEntered, 0, id_of(data::UnitKind::Plane))` must still produce 27, 0, 3, 0, 0, and it does, because `Plane` is the fourth `UnitKind` and counts from zero. With the bytes unchanged, the expected counts follow from the same engine behaviour as today. The two additional launch rows are the sole new expectations, and the one-shot test already supports both.

@@ -3,9 +3,9 @@
  * simulation views and reading its counters. Rig pairs an offline engine with an effect clock that
  * the test moves by hand. Repeat filtering and limits therefore depend only on the test's own time
  * steps. Because the clock lambda captures this, a Rig must not be copied or moved after
- * construction, which is why tests hold it through unique_ptr. Events are raw byte patterns placed
- * in a Watch-phase view, and the last test drives a real Sim match into a device opened on SDL's
- * dummy driver.
+ * construction, which is why tests hold it through unique_ptr. Events are named by sim::EventKind,
+ * set only their first five bytes and sit in a Watch-phase view. The last test drives a real Sim
+ * match into a device opened on SDL's dummy driver.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,27 @@
   void later(std::chrono::milliseconds d = 100ms) { now += d; }
 };
 
+using sim::EventKind;
+
+// The byte an enum value takes in an event record.
+template <class E>
+constexpr std::uint8_t id_of(E value) {
+  return static_cast<std::uint8_t>(value);
+}
+
+// The bytes event() can set, for failure messages: rows of one kind often differ only in a later
+// byte.
+std::string first_bytes(const sim::SimEvent& e) {
+  std::string text = "event bytes";
+  for (std::size_t i = 0; i < 5; ++i) text += " " + std::to_string(e.bytes[i]);
+  return text;
+}
+
 // Only the first five bytes are set; the rest keep SimEvent's defaults.
-sim::SimEvent event(std::uint8_t kind, std::uint8_t b1 = 0, std::uint8_t b2 = 0, std::uint8_t b3 = 0,
+sim::SimEvent event(EventKind kind, std::uint8_t b1 = 0, std::uint8_t b2 = 0, std::uint8_t b3 = 0,
                     std::uint8_t b4 = 0) {
   sim::SimEvent e;
-  e.bytes[0] = kind;
+  e.bytes[0] = id_of(kind);
   e.bytes[1] = b1;
   e.bytes[2] = b2;
   e.bytes[3] = b3;
@@ -81,41 +97,44 @@
   // engine. Later bytes can select or suppress a sound, and unlisted kinds such as 99 start
   // nothing.
   const Case cases[] = {
-      {event(0), 1},
-      {event(18), 1},
-      {event(2), 1},
-      {event(3), 1},
-      {event(5), 1},
-      {event(6, 0), 1},
-      {event(6, 4), 1},
-      {event(6, 5), 0},
-      {event(8, 0, 0, 0, 0), 1},
-      {event(8, 0, 0, 0, 1), 0},
-      {event(9, 0, 0, 0), 1},
-      {event(9, 0, 0, 1), 1},
-      {event(9, 0, 0, 2), 0},
-      {event(10), 1},
-      {event(11), 1},
-      {event(12), 1},
-      {event(13), 1},
-      {event(14, 4), 1},
-      {event(14, 2, 1), 1},
-      {event(14, 3, 1), 1},
-      {event(14, 2, 0), 0},
-      {event(14, 0, 1), 0},
-      {event(15), 1},
-      {event(16), 1},
-      {event(17), 1},
-      {event(20), 1},
-      {event(21), 1},
-      {event(22), 1},
-      {event(27, 0, 3), 1},
-      {event(27, 0, 2), 0},
-      {event(1), 0},
-      {event(7), 0},
-      {event(19), 0},
-      {event(23), 0},
-      {event(99), 0},
+      {event(EventKind::TowerSpecialised), 1},
+      {event(EventKind::TowerUpgraded), 1},
+      {event(EventKind::CatWoke), 1},
+      {event(EventKind::UnsentDust), 1},
+      {event(EventKind::AssaultStarted), 1},
+      // Byte 1 of a launch or a landing is the ProjectileKind id.
+      {event(EventKind::ProjectileLaunched, 0), 1},
+      {event(EventKind::ProjectileLaunched, 1), 1},
+      {event(EventKind::ProjectileLaunched, 2), 1},
+      {event(EventKind::ProjectileLaunched, 4), 1},
+      {event(EventKind::ProjectileLaunched, 5), 0},
+      {event(EventKind::SlingTowerHit, 0, 0, 0, 0), 1},
+      {event(EventKind::SlingTowerHit, 0, 0, 0, 1), 0},
+      {event(EventKind::TowerFired, 0, 0, id_of(data::TowerKind::Cannon)), 1},
+      {event(EventKind::TowerFired, 0, 0, id_of(data::TowerKind::Splash)), 1},
+      {event(EventKind::TowerFired, 0, 0, id_of(data::TowerKind::Glue)), 0},
+      {event(EventKind::BeamBurn), 1},
+      {event(EventKind::UnsentSplash), 1},
+      {event(EventKind::GlueHit), 1},
+      {event(EventKind::UnitDied), 1},
+      {event(EventKind::ProjectileLanded, 4), 1},
+      {event(EventKind::ProjectileLanded, 2, 1), 1},
+      {event(EventKind::ProjectileLanded, 3, 1), 1},
+      {event(EventKind::ProjectileLanded, 2, 0), 0},
+      {event(EventKind::ProjectileLanded, 0, 1), 0},
+      {event(EventKind::MeleeStrike), 1},
+      {event(EventKind::GateBreached), 1},
+      {event(EventKind::TowerBuilt), 1},
+      {event(EventKind::NotEnoughCoins), 1},
+      {event(EventKind::NoRoom), 1},
+      {event(EventKind::UnsentSlotTakenByCat), 1},
+      {event(EventKind::UnitEntered, 0, id_of(data::UnitKind::Plane)), 1},
+      {event(EventKind::UnitEntered, 0, id_of(data::UnitKind::Squad)), 0},
+      {event(EventKind::BranchEffect), 0},
+      {event(EventKind::SlingGateHit), 0},
+      {event(EventKind::TowerRemoved), 0},
+      {event(EventKind::NotOwnTerritory), 0},
+      {event(static_cast<EventKind>(99)), 0},
   };
   for (const Case& c : cases) {
     // A fresh Rig per row keeps the repeat window and the effect limit from carrying over between
@@ -123,7 +142,7 @@
     auto owner = std::make_unique<Rig>();
     Rig& r = *owner;
     r.engine.on_sim_frame(view_with({c.e}), 0);
-    EXPECT_EQ(r.engine.effect_players(), c.players) << int(c.e.bytes[0]) << " " << int(c.e.bytes[1]);
+    EXPECT_EQ(r.engine.effect_players(), c.players) << first_bytes(c.e);
   }
 }
 
@@ -131,11 +150,14 @@
   auto owner = std::make_unique<Rig>();
   Rig& r = *owner;
   // Three identical events in one frame yield only one player.
-  r.engine.on_sim_frame(view_with({event(6, 1), event(6, 1), event(6, 1)}), 0);
+  const sim::SimEvent launch = event(EventKind::ProjectileLaunched, 1);
+  r.engine.on_sim_frame(view_with({launch, launch, launch}), 0);
   EXPECT_EQ(r.engine.effect_players(), 1u);
   r.later();
   // Different sounds in one snapshot all play; "died" twice only once.
-  r.engine.on_sim_frame(view_with({event(8, 0, 0, 0, 0), event(13), event(17), event(6, 2)}), 0);
+  r.engine.on_sim_frame(view_with({event(EventKind::SlingTowerHit, 0, 0, 0, 0), event(EventKind::UnitDied),
+                                   event(EventKind::TowerBuilt), event(EventKind::ProjectileLaunched, 2)}),
+                        0);
   EXPECT_EQ(r.engine.effect_players(), 4u);
 }
 
@@ -143,11 +165,11 @@
   auto owner = std::make_unique<Rig>();
   Rig& r = *owner;
   std::size_t sounded = 0;
-  // Nine frames, each 100 ms apart, carry one kind-10 event; stop_all runs after the third.
+  // Nine frames, each 100 ms apart, carry one BeamBurn event; stop_all runs after the third.
   for (int i = 0; i < 9; ++i) {
     r.later();
     const std::size_t before = r.engine.effect_players();
-    r.engine.on_sim_frame(view_with({event(10)}), 0);
+    r.engine.on_sim_frame(view_with({event(EventKind::BeamBurn)}), 0);
     sounded += r.engine.effect_players() - before;
     if (i == 2) {
       r.engine.stop_all();
@@ -422,7 +444,7 @@
 
   auto owner = std::make_unique<Rig>();
   Rig& r = *owner;
-  sim::SimView v = view_with({event(17)});
+  sim::SimView v = view_with({event(EventKind::TowerBuilt)});
   v.units.push_back(helicopter(0.0));
   r.engine.on_sim_frame(v, 0);
   EXPECT_EQ(r.engine.status_json()["effects"], 1);
